The cookie phase tests leave gaps in what they check about findings. The helper that lists found entries keeps only the text after the last backslash, so a finding stored with a wrong folder would still pass. Tighten that, and cover several matching entries under one threat, a stop asked for while an entry is being reported, a handler that alters the path it receives, and a folder with more entries than the engine holds back at once. Cover too a word present in every file name and one joined to "cookie". Existing checks must stay.

The cookie phase produces two things a client relies on: the items stored in Infected and the events sent to the sink. The client later acts on the stored item, so its path matters as much as its name. These tests should therefore notice a wrong path, a wrong value or a misplaced event, not only a wrong file name.

The weakest point is FoundNames. For each item in field 16 it takes item.substr(item.rfind('\\') + 1), which throws away the value, the separator and the whole folder. The parameterized word test relies on this helper alone to judge what was recorded. A finding with the right file name and a wrong path is therefore indistinguishable from a correct one there.

Take a cookie folder of C:\Cookies and a stored item "x|track|#|C:\Other\track.txt". The present FoundNames returns "track.txt", and a case expecting {"track.txt"} passes. An item "x|track|#|C:\Cookies\Sub\track.txt" also comes back as "track.txt", although a sub-folder's content should not be listed at all.

With the stricter helper, the first item does not contain "|#|C:\Cookies\", so ADD_FAILURE reports the whole item and no name is returned for it. The second item comes back as "Sub\track.txt", which no longer equals "track.txt". A correct item, "x|track|#|C:\Cookies\track.txt", still gives "track.txt", so the expectations of the existing cases keep their meaning.

I considered comparing whole items in every word case instead. That would also fix how a value with blanks or with the word "Cookie" in it is written into the item, and the existing checks only pin the stored text for the plain value "x|adserver". The value is probably stored as the definition has it, but the word cases are about matching. I keep them to the path and check the value part in tests with plain values.

The path, the report event and the stored item are each spelled out by hand where they are needed. Three small fixture helpers, PathOf, ReportOf and ItemOf, give each format one place, and FoundNames can build its expected separator and folder from ItemOf("", ""). The expectations of the two existing tests that used the long concatenations remain the same strings.

The word test also gets two checks on events. Milestones drops the CurrentScanned events, so what remains is the start event and one SpyCookieFound per finding; its size must be one more than the number of expected names. The other check is that no report names Sub\inner-adserver.txt, because the test writes that file inside a sub-folder and the phase does not list such content.

Two value shapes are worth adding to the cases. "x|.TXT" occurs, whatever the case, in all five file names directly in the folder but not in "Sub", so it shows that one value can match many entries. "x|Cookietrack" has no blank between the removed word and the rest. It reduces to "track" and must find only track.txt.

The existing test with definitions One and Two covers one entry matched by two threats. Its events are numbered 0 16 0 and 1 16 0, so the last number never leaves 0. It also looks only at the first threat's stored item, so I add the same check for the second one, which must carry "x|ADS" and the same path.

The opposite shape, two entries matching one threat, is the more ordinary one. AddItem2InfectedList hands back the index of the stored item, so the second finding must be announced as 0 16 1 within a single record. Each announcement should come directly before the report of its own entry. The listing order is not something I want to fix, so I take the order from FoundNames, and I sort the items before comparing their values.

I do not assert the return value in that test. With two threats on one entry, a count of 2 could mean two findings or two threats, and nothing in the existing expectations separates the two readings. In the test that stops after one finding both readings give 1, so I can check the return value there.

The stop test so far asks for the stop before the phase or from SpyCookieFound. CurrentScannedCookie behaves differently, because the engine holds those events back and StopRequested hands them over before reading the flag. A stop asked for while the first entry is reported must still keep the second entry from being tested. With a.txt, b.txt and the value "x|txt", the result must be one finding, one report and nothing after it. The handler reacts to any report, since either file may be listed first.

The same holding back matters for volume. The engine hands events over when 256 wait, and the present test without values has just two entries, so it cannot reach that limit. Three hundred entries and a definition without values take it past one full run and leave a remainder for the end of the phase. Every path must appear once; the names all have three digits, so the expected list is already in sorted order.

Finally, event texts go to the sink by reference, and the recorder can overwrite each one after noting it. A cookie scan with that option on must still store both entries under their true paths and report both true paths. The engine keeps its own copies of held texts, so I expect this to pass. It guards against a later shortcut that passes the scan's own string to the handler.

@@ -21,15 +21,31 @@
         folder = modFileFolder::getFolderIDLocation(win::CSIDL_COOKIES);
         ASSERT_FALSE(folder.empty());
     }
+    // The path of an entry, the event that reports it, and the item stored when a value is found
+    // in its name.
+    std::string PathOf(const std::string& name) const { return folder + "\\" + name; }
+    std::string ReportOf(const std::string& name) const { return "CurrentScannedCookie " + PathOf(name); }
+    std::string ItemOf(const std::string& value, const std::string& name) const {
+        return value + "|#|" + PathOf(name);
+    }
     void Cookies(const std::vector<std::string>& names) {
-        for (const auto& n : names) m.WriteFile(folder + "\\" + n, "cookie");
-    }
-    // The names of the entries recorded, in the order found.
+        for (const auto& n : names) m.WriteFile(PathOf(n), "cookie");
+    }
+    // The names of the entries recorded, in the order found: what follows the cookie folder in
+    // each item. An item with another folder fails the test.
     std::vector<std::string> FoundNames() const {
+        const std::string before = ItemOf("", "");
         std::vector<std::string> names;
-        for (const auto& t : Infected)
-            if (t.Fields.size() > 16)
-                for (const auto& item : t.Fields[16].sValues) names.push_back(item.substr(item.rfind('\\') + 1));
+        for (const auto& t : Infected) {
+            if (t.Fields.size() <= 16) continue;
+            for (const auto& item : t.Fields[16].sValues) {
+                const size_t at = item.find(before);
+                if (at == std::string::npos)
+                    ADD_FAILURE() << "Not in the cookie folder: " << item;
+                else
+                    names.push_back(item.substr(at + before.size()));
+            }
+        }
         return names;
     }
     std::string folder;
@@ -47,6 +63,9 @@
     Cookies({"adserver[1].txt", "ADSERVER.TXT", "mycookie.txt", "coo.txt", "track.txt", "Sub\\inner-adserver.txt"});
     ModuleState().DBThreats = {Definition("Threat", {{16, {GetParam().value}}})};
     engine().ScanCookies(Infected);
+    // One announcement per finding after the start event, and no report of a sub-folder's content.
+    EXPECT_EQ(sink->Milestones().size(), 1 + GetParam().found.size());
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), ReportOf("Sub\\inner-adserver.txt")), 0);
     std::vector<std::string> found = FoundNames();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, GetParam().found);
@@ -58,6 +77,11 @@
     ::testing::Values(
         WordCase{"AfterTheBarAnyCase", "1|AdServer Cookie", {"ADSERVER.TXT", "adserver[1].txt"}},
         WordCase{"WholeValueWithoutABar", "TRACK", {"track.txt"}},
+        WordCase{"CookieJoinedToTheWord", "x|Cookietrack", {"track.txt"}},
+        // Every file has the extension in its name; the sub-folder has not.
+        WordCase{"InEveryFileName",
+                 "x|.TXT",
+                 {"ADSERVER.TXT", "adserver[1].txt", "coo.txt", "mycookie.txt", "track.txt"}},
         WordCase{"OnlyTheFirstBarCuts", "a|b|track", {}},
         WordCase{"EndsInABar", "track|", {}},
         WordCase{"NothingButTheWordCookie", "x|  CooKIE ", {}},
@@ -77,10 +101,26 @@
     EXPECT_EQ(engine().ScanCookies(Infected), 2);
     EXPECT_EQ(sink->events, (std::vector<std::string>{"StartScanningCookies", "SpyCookieFound 0 16 0",
                                                       "SpyCookieFound 1 16 0",
-                                                      "CurrentScannedCookie " + folder + "\\adserver.txt"}));
+                                                      ReportOf("adserver.txt")}));
     ASSERT_EQ(Infected.size(), 2u);
-    EXPECT_EQ(Infected[0].Fields[16].sValues,
-              (std::vector<std::string>{"x|adserver|#|" + folder + "\\adserver.txt"}));
+    EXPECT_EQ(Infected[0].Fields[16].sValues, (std::vector<std::string>{ItemOf("x|adserver", "adserver.txt")}));
+    EXPECT_EQ(Infected[1].Fields[16].sValues, (std::vector<std::string>{ItemOf("x|ADS", "adserver.txt")}));
+}
+
+TEST_F(CookieScanTest, TwoEntriesOfOneThreatAreTwoItemsOfItsRecord) {
+    Cookies({"adserver.txt", "track.txt"});
+    ModuleState().DBThreats = {Definition("Threat", {{16, {"x|adserver", "x|track"}}})};
+    engine().ScanCookies(Infected);
+    ASSERT_EQ(Infected.size(), 1u);
+    const std::vector<std::string> names = FoundNames();
+    ASSERT_EQ(names.size(), 2u);
+    // Each finding is announced just before its own entry is reported.
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"StartScanningCookies", "SpyCookieFound 0 16 0",
+                                                      ReportOf(names[0]), "SpyCookieFound 0 16 1",
+                                                      ReportOf(names[1])}));
+    std::vector<std::string> items = Infected[0].Fields[16].sValues;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{ItemOf("x|adserver", "adserver.txt"), ItemOf("x|track", "track.txt")}));
 }
 
 TEST_F(CookieScanTest, WithoutValuesEveryEntryIsStillReported) {
@@ -91,8 +131,22 @@
     EXPECT_EQ(engine().ScanCookies(Infected), 0);
     std::vector<std::string> events = sink->events;
     std::sort(events.begin() + 1, events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"StartScanningCookies", "CurrentScannedCookie " + folder + "\\a.txt",
-                                                "CurrentScannedCookie " + folder + "\\b.txt"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"StartScanningCookies", ReportOf("a.txt"), ReportOf("b.txt")}));
+}
+
+TEST_F(CookieScanTest, AFolderOfManyEntriesReportsEachOnce) {
+    // More than the 256 events the engine holds back before it hands them over.
+    std::vector<std::string> names, expected{"StartScanningCookies"};
+    for (int i = 100; i < 400; ++i) {
+        names.push_back("c" + std::to_string(i) + ".txt");
+        expected.push_back(ReportOf(names.back()));
+    }
+    Cookies(names);
+    ModuleState().DBThreats = {Definition("Threat", {})};
+    EXPECT_EQ(engine().ScanCookies(Infected), 0);
+    std::vector<std::string> events = sink->events;
+    std::sort(events.begin() + 1, events.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(CookieScanTest, AStopEndsThePhaseAtTheNextValueTest) {
@@ -114,6 +168,20 @@
     EXPECT_TRUE(engine().bStopScan);
 }
 
+TEST_F(CookieScanTest, AStopFromTheReportOfAnEntryLeavesTheNextUntested) {
+    Cookies({"a.txt", "b.txt"});
+    ModuleState().DBThreats = {Definition("Threat", {{16, {"x|txt"}}})};
+    // Either entry may be listed first, so any report asks for the stop.
+    sink->onEvent = [&](const std::string& e) {
+        if (e.rfind("CurrentScannedCookie ", 0) == 0) engine().StopScan();
+    };
+    EXPECT_EQ(engine().ScanCookies(Infected), 1);
+    const std::vector<std::string> names = FoundNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"StartScanningCookies", "SpyCookieFound 0 16 0",
+                                                      ReportOf(names[0])}));
+}
+
 TEST_F(CookieScanTest, AnEmptyOrUnknownCookieFolderExaminesNothing) {
     ModuleState().DBThreats = {Definition("Threat", {{16, {"x|adserver"}}})};
     EXPECT_EQ(engine().ScanCookies(Infected), 0);
@@ -129,6 +197,18 @@
     EXPECT_EQ(engine().ScanCookies(Infected), 0);
     EXPECT_EQ(sink->events, (std::vector<std::string>{"StartScanningCookies"}));
     EXPECT_TRUE(Infected.empty());
+}
+
+TEST_F(CookieScanTest, AHandlerThatChangesTheReportedPathsChangesNoFinding) {
+    Cookies({"adserver.txt", "track.txt"});
+    ModuleState().DBThreats = {Definition("Threat", {{16, {"x|txt"}}})};
+    sink->changesTexts = true;
+    engine().ScanCookies(Infected);
+    std::vector<std::string> names = FoundNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"adserver.txt", "track.txt"}));
+    for (const auto& n : names)
+        EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), ReportOf(n)), 1) << n;
 }
 
 TEST_F(CookieScanTest, AScanWithTheCookiePhaseFindsThroughStartScan) {
